The palette drag test accepts any fifteen positions from Move, so redrawing the wrong cells would pass. Check that the long move returns exactly the cells whose frame changed, and cover a drag that crosses the pressed cell, because missed cells leave stale frames.

The drag test presses position 20 and moves to 5, and then it only checks that entered.size() is 15. The trailing comment says the positions are 5 to 19, but nothing compares the values. Press and Move are documented as returning the positions whose frame changed, so the palette editor probably redraws just those cells. A wrong list of the right length would leave some frames out of date on screen while the test still passes.

Suppose Move(5) returned 6 to 20 instead of 5 to 19. The count would still be 15, and the present check would accept it, although position 5 would be missing and position 20 was already redrawn by the press. I want the test to derive the expected positions from FrameBlack before and after each move. With that comparison the changed frames are 5 to 19, the returned list starts at 6, and the check fails. Comparing against the frames is better than writing out a literal list, because it states the contract itself and works for any target. PaletteCells is a plain value type, so a copy taken before the move is enough to remember the old frames.

The other gap in these steps is that the drag stays on one side of position 20. Going from 5 straight to 30 is the demanding case, since one run leaves and another enters in a single call. Positions 5 to 19 drop out, 21 to 30 come in, and 20 stays covered, which makes 25 changes. An implementation that reported just the entering cells would return 10 positions, and only the Move(6) check in the present steps would notice. I also check that position 5 is framed black again there, because it starts selected and is no longer in the run.

Moving back to 5 must again change 25 frames, and it restores the state that the following checks on position 5 and on Move(6) expect. The header promises no order for the returned positions, so I sort them before comparing rather than pin an order by accident; this needs the algorithm header. The count of 15 stays, because it guards against the frames and the returned list being wrong in the same way. A failed comparison should also name the target position, since the same check runs for three moves.

@@ -1,5 +1,7 @@
 // The palette grid: which positions a drag toggles, what OK hands back, Load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "palette/PaletteCells.h"
 #include "pictures/BmpCodec.h"
@@ -25,8 +27,22 @@
     // the toggle it would make.
     EXPECT_EQ(cells.Press(20), std::vector<int>{20});
     EXPECT_TRUE(cells.FrameBlack(20));
-    const std::vector<int> entered = cells.Move(5);  // back across a line break of the grid
-    EXPECT_EQ(entered.size(), 15u);                  // 5 to 19
+    // Move returns exactly the positions whose frame changed; their order does not matter.
+    const auto moveTo = [&cells](int position) {
+        const PaletteCells before = cells;
+        std::vector<int> redrawn = cells.Move(position);
+        std::sort(redrawn.begin(), redrawn.end());
+        std::vector<int> changed;
+        for (int i = 0; i < 256; ++i)
+            if (cells.FrameBlack(i) != before.FrameBlack(i)) changed.push_back(i);
+        EXPECT_EQ(redrawn, changed) << "moving to " << position;
+        return redrawn;
+    };
+    EXPECT_EQ(moveTo(5).size(), 15u);   // 5 to 19, back across a line break of the grid
+    // Past the pressed cell: 5 to 19 leave the run, 21 to 30 enter it, 20 stays.
+    EXPECT_EQ(moveTo(30).size(), 25u);
+    EXPECT_TRUE(cells.FrameBlack(5));
+    EXPECT_EQ(moveTo(5).size(), 25u);   // and the same positions on the way back
     EXPECT_FALSE(cells.FrameBlack(5));
     // Moving from 5 to 6 takes 5 out of the run, so only 5 needs redrawing.
     EXPECT_EQ(cells.Move(6), std::vector<int>{5});   // only the cell that left is redrawn
